When a save writes a table's column list back and the table has a column that its part did not hold, the entry for that column carries just an id and a name. If its data cells share one formula, or its totals cell has a formula, the table definition does not mention either. The saved table then no longer treats the column as calculated, so spreadsheet applications have nothing to fill into rows added later. Such a column should be saved with the formulas its cells already hold. New columns without formulas should be written as they are now.

The gap is in the branch of `rewrite_table_part` that handles a name missing from `read.columns`. It builds `<tableColumn id="…" name="…"/>` and stops there, and the comment above the loop says that new columns get only an id and a name. Kept columns are better off, because they bring their own markup and the formula edits gathered in `column_edits`. A new column whose cells hold a uniform formula therefore loses that fact in the table definition, although the cells themselves still have it. The same branch also takes a column whose name changed, since the lookup is by exact name.

The rule for a calculated column already exists in `follow_column_formulas`. There, a formula counts as the column's own only if every data row holds it, and one cell typed over is treated as an exception. I want new columns judged by that same rule, so I move the row walk into a helper, `data_rows_formula`, and let both places call it. Writing a second loop for new columns would be shorter today, but the two could drift apart on where the data rows end.

The helper must not change the answer for kept columns. The present loop starts at `*now_row`, compares each cell with `now`, and runs while `row + table.totals_rows <= table.range.end.row`. The helper reads the first data row as its reference and compares the rows after it under the same bound. At the call site `now` is known to be present and comes from that same first data row, so an empty optional from the helper means exactly what `same == false` means now. Comparing a row with itself is the only step that disappears.

For the totals cell I use `totals_row`, which gives the last row of the range when there is a totals row, so a new column reads the same cell that a kept one follows. A totals formula in the table definition also needs the column to say what kind of total it is. The value that SpreadsheetML has for an arbitrary formula is `totalsRowFunction="custom"`, and it goes on the start tag together with the `totalsRowFormula` child. I do not try to recognise SUM or SUBTOTAL and map them to the built-in names, because the custom form states any formula faithfully and parsing formulas does not belong here.

Take a table named Orders over A1:D5 with one header row and one totals row, where the highest existing id is 3 and Net is a new column D. D2 to D4 all hold `Orders[[#This Row],[Price]]*0.8`, and D5 holds `SUM(Orders[Net])`. The present code writes `<tableColumn id="4" name="Net"/>`. The new code writes a start tag with `id="4" name="Net" totalsRowFunction="custom"`, then a `calculatedColumnFormula` with the first text, then a `totalsRowFormula` with the second, and then the end tag. The calculated formula comes first because the schema orders the two children that way.

If D3 in that table held a typed number instead, the three data rows would no longer agree, and `data_rows_formula` would give none. The totals formula would still be written, because the two are independent. If D2 to D5 held no formulas at all, `content` would stay empty and the column would be written as `<tableColumn id="4" name="Net"/>`, character for character what it is today.

Some boundaries need a decision. A table with a single data row has one formula that every data row holds, so I accept it, as the present walk does for kept columns. A formula that is present but empty is possible in this model, because `OptionalSharedString` keeps an empty text distinct from an absent one. Writing an empty formula element would say nothing useful, so the new markup skips it. Formulas with relative references differ in text from row to row and are therefore not taken as calculated, which matches how kept columns are judged.

The part may use a namespace prefix. The existing code already takes `qualified` from a sibling column for that reason, and the child elements have to follow it. I cut the local name off `qualified` and put what remains, colon included, in front of each child name, so `x:tableColumn` leads to `x:calculatedColumnFormula`. Formula text goes through `escape_table_attribute`, as it already does for kept columns, so a `<` or `&` in a comparison or a join stays well-formed.

The loop over `table.columns` has to become an indexed one, because the cell lookup needs the column's present position counted from the table's left edge. The sheet to read is `sheets.now`: a new column has no counterpart in the sheet as read. If that pointer is null, `formula_at` probably gives none, and the column then gets its plain form. `write_back_tables` keeps its signature, and its header promises a new column its name and the next free id, which stays true.

Tests should pin down a new column with a uniform data formula and a totals formula, checking the attribute and the order of the children. One case with a single differing data cell should show that `calculatedColumnFormula` is left out, and one without formulas should show the plain self-closing element. A prefixed part and a formula containing `<` are worth one case each. For kept columns, a case where one cell is typed over should still leave the column formula as it was read, since that path now goes through the shared helper.

@@ -140,6 +140,22 @@
 std::optional<uint32_t> totals_row(const model::WorkbookTable& table) {
   if (table.totals_rows == 0) return std::nullopt;
   return table.range.end.row;
+}
+
+// The formula of column `index` as a calculated column: the one its every
+// data row holds; none where the rows differ or the table has no data row.
+std::optional<std::string_view> data_rows_formula(const model::SheetModel* sheet, const model::WorkbookTable& table,
+                                                  size_t index) {
+  const std::optional<uint32_t> first = first_data_row(table);
+  if (!first) return std::nullopt;
+  const uint32_t col = table.range.start.col + static_cast<uint32_t>(index);
+  const std::optional<std::string_view> formula = formula_at(sheet, *first, col);
+  // Walks the data rows and stops before the totals rows. The optionals are compared whole, so a
+  // data cell without a formula also counts as different.
+  for (uint64_t row = uint64_t{*first} + 1; formula && row + table.totals_rows <= table.range.end.row; ++row) {
+    if (formula_at(sheet, static_cast<uint32_t>(row), col) != formula) return std::nullopt;
+  }
+  return formula;
 }
 
 // The sheets the tables stand on, as read and as they are now.
@@ -179,21 +195,41 @@
     if (!was || !now || written != *was || *now == *was) continue;
     // A calculated column is one formula down every data row: one cell
     // typed over is an exception to it, not the column's formula.
-    if (row_of == first_data_row) {
-      const uint32_t col = table.range.start.col + static_cast<uint32_t>(now_index);
-      bool same = true;
-      // Walks the data rows and stops before the totals rows. The optionals are compared whole, so
-      // a data cell without a formula also counts as different and leaves the column formula
-      // alone.
-      for (uint64_t row = *now_row; same && row + table.totals_rows <= table.range.end.row; ++row) {
-        same = formula_at(sheets.now, static_cast<uint32_t>(row), col) == now;
-      }
-      if (!same) continue;
-    }
+    if (row_of == first_data_row && !data_rows_formula(sheets.now, table, now_index)) continue;
     // Only the content between the tags is replaced, so attributes on the formula element survive.
     edits.push_back(xml::SpanEdit{element->content_start, element->content_end,
                                   xml::RawMarkup{escape_table_attribute(*now)}});
   }
+}
+
+// The markup of column `index` of `table`, which the part does not hold yet:
+// its id and name, and the calculated column formula and totals formula its
+// cells on `sheet` hold. `qualified` is the element's name as its siblings
+// write it.
+std::string new_column_markup(std::string_view qualified, uint64_t id, const model::WorkbookTable& table,
+                              size_t index, const model::SheetModel* sheet) {
+  // What stands before the local name is the prefix with its colon, or nothing; the children take
+  // it too.
+  const std::string prefix(qualified.substr(0, qualified.size() - xml::tree_local_name(qualified).size()));
+  std::string tag = "<" + std::string(qualified) + " id=\"" + std::to_string(id) + "\" name=\"" +
+                    escape_table_attribute(table.columns[index]) + "\"";
+  std::string content;
+  const auto add_formula = [&](std::string_view local, std::string_view formula) {
+    const std::string name = prefix + std::string(local);
+    content += "<" + name + ">" + escape_table_attribute(formula) + "</" + name + ">";
+  };
+  const auto calculated = data_rows_formula(sheet, table, index);
+  if (calculated && !calculated->empty()) add_formula("calculatedColumnFormula", *calculated);
+  if (const std::optional<uint32_t> row = totals_row(table)) {
+    const auto totals = formula_at(sheet, *row, table.range.start.col + static_cast<uint32_t>(index));
+    if (totals && !totals->empty()) {
+      // A totals formula of the column's own is announced by the function "custom".
+      tag += " totalsRowFunction=\"custom\"";
+      add_formula("totalsRowFormula", *totals);
+    }
+  }
+  if (content.empty()) return tag + "/>";
+  return tag + ">" + content + "</" + std::string(qualified) + ">";
 }
 
 // `edits` inside [start, end) applied to that span of `text`, in order.
@@ -418,16 +454,16 @@
     const std::string_view qualified = columns.empty() ? std::string_view("tableColumn") : columns[0]->name;
     std::string markup;
     // The order comes from the model, so moved columns are written in their new places. Kept ones
-    // bring their own source markup, formula edits included, while new ones get only an id and a
-    // name.
-    for (const std::string& name : table.columns) {
+    // bring their own source markup, formula edits included, while new ones get an id, a name and
+    // the formulas their cells hold now.
+    for (size_t at = 0; at < table.columns.size(); ++at) {
+      const std::string& name = table.columns[at];
       const auto kept = std::find(read.columns.begin(), read.columns.end(), name);
       if (kept != read.columns.end()) {
         const size_t index = static_cast<size_t>(kept - read.columns.begin());
         markup += spliced(text, element_markup(text, *columns[index]), std::move(column_edits[index]));
       } else {
-        markup += "<" + std::string(qualified) + " id=\"" + std::to_string(next_id++) + "\" name=\"" +
-                  escape_table_attribute(name) + "\"/>";
+        markup += new_column_markup(qualified, next_id++, table, at, sheets.now);
       }
     }
     replace_attribute_value(edits, attribute_value_span(text, *list, "count"), std::to_string(table.columns.size()));
